When a parameter in Kdenlive's description, or a control in Shotcut's panel, lacks a numeric setting that the tests read, the test stops on a bare conversion exception. The failure should name the parameter and the missing setting, and the remaining parameters should still be checked.

Both tests read numeric settings through `operator[]` on an `Attributes` map. For an absent key, that operator inserts an empty string and returns it. The empty string then goes straight into a conversion: `std::stoi` for `decimals`, and `number` for settings such as `default` and `from`, which probably ends in `std::stod`. An empty string makes these conversions throw, so the whole test body ends there. The `SCOPED_TRACE(p.name)` object is destroyed during unwinding, so the report names neither the parameter nor the setting.

Take a double parameter in Kdenlive's description that has `factor`, `min` and `max` but no `decimals`. Under the present lines, `std::stoi("")` throws `std::invalid_argument`, and no later parameter is compared. Under the new lines, the test records "no value for decimals" with the parameter's name in the trace, and the loop goes on. If a Shotcut control lacks both `sliderFrom` and `sliderTo`, both are reported in one run, because the helper looks at each requested key before it returns.

I want a small helper that records a non-fatal failure and returns a bool, rather than an `ASSERT_TRUE` per key. A fatal assertion would name the key, but it would still leave the test at the first incomplete parameter. Catching the exception around the conversion would still need the key passed in, and it would report one key at a time. The helper treats an empty value like an absent one, since both reach the conversion as the same empty string.

A missing `default` skips just the comparison of the default, so the type and range are still checked for that parameter. A missing range setting skips the remaining checks of that one parameter, because all of them but the comparison of the keyframes name in Shotcut's panel depend on the numbers; the test has already failed by then. Nothing is loosened: files that pass today must already supply a non-empty value for each of these keys, otherwise the conversions would throw. They therefore reach the same comparisons as before.

@@ -65,6 +65,20 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// Whether each of `keys` has a value to read a number from. Every one that has none is a
+// failure that names it, where the conversion would only throw and end the test.
+bool hasValues(const Attributes& attributes, const std::vector<std::string>& keys) {
+  bool complete = true;
+  for (const std::string& key : keys) {
+    const auto found = attributes.find(key);
+    if (found == attributes.end() || found->second.empty()) {
+      ADD_FAILURE() << "no value for " << key;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 std::vector<Attributes> kdenliveParameters() {
   const std::string text = fileText(TESSELON_KDENLIVE_DESCRIPTION);
   std::vector<Attributes> parameters;
@@ -84,12 +98,15 @@
     Attributes a = parameters[i];
     SCOPED_TRACE(p.name);
     EXPECT_EQ(a["name"], p.name);
-    EXPECT_EQ(number(a["default"]), p.defaultValue);
+    if (hasValues(a, {"default"})) {
+      EXPECT_EQ(number(a["default"]), p.defaultValue);
+    }
     if (p.type == FilterParamType::Bool) {
       EXPECT_EQ(a["type"], "bool");
       continue;
     }
     EXPECT_EQ(a["type"], "animated");
+    if (!hasValues(a, {"factor", "decimals", "min", "max"})) continue;
     // Kdenlive shows frei0r value x factor and stores shown / factor; its range is the valid range.
     const double factor = number(a["factor"]);
     const int decimals = std::stoi(a["decimals"]);
@@ -190,6 +207,7 @@
     EXPECT_EQ(panel.lines.at(i).first, p.offset);
     EXPECT_EQ(panel.lines.at(i).second, p.span);
     Attributes c = panel.controls.at(i);
+    if (!hasValues(c, {"decimals", "from", "to", "sliderFrom", "sliderTo"})) continue;
     // The number box takes the valid range; the slider lies inside it and holds the default.
     const int decimals = std::stoi(c["decimals"]);
     expectShownAs(number(c["from"]), p.validMin, decimals, "from");
